A folder cannot be opened as a set of tests. When one is named on the command line, the program prints that it is not a KSR test file and goes on, so someone with a folder of runs has to name every file. We want a folder to stand for the `.ksr` files directly inside it, opened in name order, with the ending matched in any letter case. This should work from the command line and through the one-argument `open`. One unreadable test must not keep the others from opening, and a folder without test files should be reported in a box.

`OnPostSplash` decides what to do with each entry of `commandLine` by its ending alone. An entry ending in `.ksr` is opened as a test, one ending in `.vconfig` goes to `openStageFile`, and anything else is printed as not being a KSR test file. A folder normally has neither ending, so it falls into the last branch and the user gets no box. The one-argument `open` has no notion of a folder either: it hands the path straight to the two-argument overload, which probably fails when it tries to read a folder as a test record.

Take `/data/runs`, holding `b.ksr`, `A.KSR`, `notes.txt` and a subfolder. Today the command line entry `/data/runs` only produces the printed line, and no test opens. With the new lines, the folder yields `/data/runs/A.KSR` and then `/data/runs/b.ksr`, and each is passed to the two-argument `open`. `notes.txt` fails the ending check and the subfolder is not a regular file, so both are passed over. An entry such as `/data/runs/b.ksr` still reaches the same `open` call inside `reportError("open", ...)` as before.

I put the expansion into the one-argument `open` and not into the loop of `OnPostSplash`. That overload is already the entry point for callers that expect no exception, so both ways in then share one rule. It starts with a list holding just the given path and replaces that list only when the path is a folder. Expanding inside the two-argument `open` would be wrong, because it takes an override key for exactly one record, and a folder has no single record to put under that key.

`OnPostSplash` has to call `KSRDownloader::open(arg)` with the class name. The water-activity controller has an `open` of its own that hands the path to `modelmanager`, and an unqualified call could dispatch there. The present loop calls the two-argument overload, so the qualified call keeps a `.ksr` argument on the path it takes today. The inner call with `std::nullopt` stays virtual, as it is now.

Failures are handled at two levels. Listing the folder runs in its own `reportError`, so a folder that cannot be read gives the usual "open Failed" box and nothing further is tried. After that, each file gets a separate `reportError`, so a damaged `A.KSR` produces its box and `b.ksr` still opens. A folder without tests throws a `FileError` naming the folder. I prefer that to another printed line, because someone who deliberately names a folder should learn why no test appears.

The folder check comes before the ending check. A folder called `batch.ksr` is therefore treated as a folder instead of being read as a file, and the same holds for one ending in `.vconfig`. `isFolder` uses the `std::error_code` form of `is_directory`, so a path that does not exist counts as no folder and takes the same branch as before. The order in which a directory is iterated is unspecified, so I sort the paths. The sort compares bytes, which puts upper-case names before lower-case ones.

I limit the expansion to test files in the folder itself. Stage files are left out because each one opens in the stage viewer, and a folder full of them would bring up one viewer after another. Searching subfolders could pull in far more tests than the user meant. The ending comparison moves out of its lambda into a file-level helper that also lowers the case, so the command line and the folder listing cannot disagree about what a test file is.

A test should create a folder with two valid tests in mixed case, a text file and a subfolder, run `OnPostSplash`, and expect exactly two open tests with the last by name on display. A second should add a damaged `.ksr` file and expect one error box with the valid tests still open. A third should name an empty folder and expect one box and no open test. It is also worth pinning that a plain `.ksr` argument behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the analyser program's work: linking to a device on a serial port, downloading its records
- * into a test, and opening, saving and closing test files. Open tests live in openFiles under
+ * into a test, and opening, saving and closing test files. A folder given to the one-argument
+ * open stands for the test files directly in it. Open tests live in openFiles under
  * their path or an untitled key; currentOpen names the one on display and currentConnected the one
  * that downloads go to. connect puts the link in comm, and disconnect empties it. Device calls are
  * counted by DeviceWait, so that handleQuit can put off closing until they have ended. init must
@@ -70,6 +71,33 @@
   std::string w;
   in >> w;
   return w;
+}
+
+// Compares in any letter case; the ending itself is given in small letters. The length is compared
+// first because the subtraction would wrap round for a text shorter than the ending.
+bool hasEnding(const std::string& text, std::string_view end) {
+  const std::string lower = vellkit::asciiLower(text);
+  return lower.size() >= end.size() && lower.compare(lower.size() - end.size(), end.size(), end) == 0;
+}
+
+// A path that does not exist or cannot be looked at counts as no folder.
+bool isFolder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
+// The test files directly in the folder, sorted by name; subfolders are not searched. Throws when
+// the folder cannot be read or holds no test file.
+std::vector<std::string> testFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code failed;
+    const std::string file = entry.path().string();
+    if (hasEnding(file, ".ksr") && entry.is_regular_file(failed)) files.push_back(file);
+  }
+  if (files.empty()) throw FileError(fmt::sprintf(_("The folder %s holds no KSR test files."), folder));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Writes the line and then the call stack to the error output. Callers pass exception text through
@@ -559,18 +587,14 @@
 }
 
 void KSRDownloader::OnPostSplash() {
-  // The length is compared first because the subtraction would wrap round for a text shorter than
-  // the ending.
-  auto endsWith = [](const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-  };
   // Each argument is reported on its own, so one unreadable file does not keep the next from
-  // opening. Endings match in any letter case: "A.KSR" is opened as a test.
+  // opening. Endings match in any letter case: "A.KSR" is opened as a test. A folder stands for
+  // the tests in it, whatever its own name ends in.
   for (const std::string& arg : commandLine) {
-    const std::string lower = vellkit::asciiLower(arg);
-    if (endsWith(lower, ".ksr")) {
-      reportError("open", [this, &arg] { open(arg, std::nullopt); });
-    } else if (endsWith(lower, ".vconfig")) {
+    if (isFolder(arg) || hasEnding(arg, ".ksr")) {
+      // Qualified, because a derived controller may open something else through this overload.
+      KSRDownloader::open(arg);
+    } else if (hasEnding(arg, ".vconfig")) {
       reportError("open", [this, &arg] { openStageFile(arg); });
     } else {
       print("not a KSR test file, not opened: " + escapeForLog(arg));
@@ -844,9 +868,13 @@
 }
 
 // For callers that expect no exception. The two arguments in the lambda pick the other overload,
-// so this does not call itself.
+// so this does not call itself. A folder opens every test file directly in it; each file is
+// reported on its own, and the last one opened stays on display.
 void KSRDownloader::open(const std::string& path) {
-  reportError("open", [this, &path] { open(path, std::nullopt); });
+  std::vector<std::string> files{path};
+  if (isFolder(path) && !reportError("open", [&files, &path] { files = testFilesIn(path); })) return;
+  for (const std::string& file : files)
+    reportError("open", [this, &file] { open(file, std::nullopt); });
 }
 
 // Drops the test without asking about unsaved changes; checkForSave is the separate step for that.
